The pointer type box on the dial panel always shows the stock picture of the chosen type, even after the user has changed the pointer's vertices by hand. The picture then contradicts the vertex list. Once a dial's polygon has been edited, the box should show that polygon, upright and fitted to the box without distortion. Dials with an unedited polygon should keep the stock picture.

`DrawPreview` handles `IDC_TYPE_PREVIEW` by passing `m_pNeedleTypePic` to `dialpanel::DrawPicture`, and it looks at nothing else. That picture belongs to the pointer type, so it is right only as long as the dial still has the vertices of that type. The dial records a manual change in `m_bCeilEdited`, but the preview ignores the flag. A user who moves a vertex therefore gets no view of the result in the panel.

I branch on that flag inside `DrawPreview`. The dial comes from `PanelDial`, which returns null once the held dial is gone; in that case, as for an unedited polygon, the stock picture is drawn as today. Drawing the polygon for every dial would be simpler, but it would replace the stock pictures where they are still correct. Rendering the shape into `m_pNeedleTypePic` would create a second copy that has to be refreshed after each vertex change, whereas drawing from `ceilArr` at paint time is always current.

The vertices are small signed coordinates, so they need a mapping into the box. I take their bounds and use one scale for both axes, the smaller of the two that fit, so that a slim pointer stays slim. The shape is centred with a margin of 3 pixels. Y has to be flipped, because the vertices are meant to be listed clockwise, and the built-in shapes are probably clockwise only with Y pointing up. `CDC::Polygon` uses the pen and brush of the context, which by default are black and white, so the preview shows the shape and not the pointer colour.

Take a box of 27 by 107 at the origin and an edited polygon (0,0), (0,50), (10,50), (10,0). Today the box shows the stock picture whatever these numbers are. With the new drawing, 20 by 100 pixels remain inside the margins and the scale is 2, so (0,0) lands on (3,103) and (10,50) on (23,3). If the two upper vertices move to y = 100, the scale drops to 1 and the shape is centred: (0,0) lands on (8,103) and (10,100) on (18,3).

Some polygons need care. With fewer than two vertices there is no shape, so the box stays empty. If all vertices share one x or one y, the span is 0, and I count it as 1 to avoid dividing by zero. A box too small for the margins draws nothing. The count goes through `VertexEditor().Count`, which limits it to the capacity even if a damaged page stores more. `dialpanel::DrawPicture` stays as it is, which matters because the ring panel draws its own picture with it. A test should paint both an unedited and an edited dial and check the corner pixels from the example. It still has to be checked that the window repaints the box after a vertex button; the panel's refresh probably does that already.

@@ -141,6 +141,37 @@
     return rows;
 }
 
+// Draws the dial's own polygon centred in the box. One scale serves both axes, so the shape is not
+// distorted, and Y points up, which makes the clockwise vertex order clockwise on the screen too.
+void DrawVertices(CDC* pDC, const CRect& rcBox, CItemDial& dial) {
+    constexpr int kMargin = 3;
+    const int nCount = VertexEditor().Count(VertexRows(dial, 0, 0));
+    const int nRoomX = rcBox.Width() - 2 * kMargin - 1;
+    const int nRoomY = rcBox.Height() - 2 * kMargin - 1;
+    if (nCount < 2 || nRoomX <= 0 || nRoomY <= 0)
+        return;
+    int xMin = dial.ceilArr[0][0], xMax = xMin;
+    int yMin = dial.ceilArr[1][0], yMax = yMin;
+    for (int i = 1; i < nCount; ++i) {
+        xMin = std::min<int>(xMin, dial.ceilArr[0][i]);
+        xMax = std::max<int>(xMax, dial.ceilArr[0][i]);
+        yMin = std::min<int>(yMin, dial.ceilArr[1][i]);
+        yMax = std::max<int>(yMax, dial.ceilArr[1][i]);
+    }
+    // A polygon without width or height counts as 1 wide or high, so nothing divides by zero.
+    const double dScale = std::min(static_cast<double>(nRoomX) / std::max(xMax - xMin, 1),
+                                   static_cast<double>(nRoomY) / std::max(yMax - yMin, 1));
+    // The 0.5 rounds to the nearest pixel.
+    const double dLeft = (nRoomX - (xMax - xMin) * dScale) / 2 + 0.5;
+    const double dTop = (nRoomY - (yMax - yMin) * dScale) / 2 + 0.5;
+    std::vector<CPoint> points;
+    for (int i = 0; i < nCount; ++i)
+        points.push_back(CPoint(
+            rcBox.left + kMargin + static_cast<int>(dLeft + (dial.ceilArr[0][i] - xMin) * dScale),
+            rcBox.top + kMargin + static_cast<int>(dTop + (yMax - dial.ceilArr[1][i]) * dScale)));
+    pDC->Polygon(points.data(), nCount);
+}
+
 }  // namespace
 
 // Vertices are numbered from 1 in the text: index 0 at -3, 91 gives "(x1,y1)=(-3,91)".
@@ -371,7 +402,13 @@
 }
 
 void CPropertyDialSetDlg::DrawPreview(UINT nId, CDC* pDC, const CRect& rcBox) {
-    if (nId == IDC_TYPE_PREVIEW)
+    if (nId != IDC_TYPE_PREVIEW)
+        return;
+    // The type's picture no longer matches a polygon that was edited by hand.
+    CItemDial* pDial = PanelDial();
+    if (pDial != nullptr && pDial->m_bCeilEdited != 0)
+        DrawVertices(pDC, rcBox, *pDial);
+    else
         dialpanel::DrawPicture(pDC, rcBox, m_pNeedleTypePic.get());
 }
 
